The CSV tests exercise only the forms of reading and writing that take everything in memory: a list of entries to write, a byte array to read. CsvFile also writes entries that it asks for one at a time, and reads from an open device, and neither form is tested directly here. A fault in either could pass unnoticed. Please hold both to the results already expected of the in-memory forms: the same bytes written, also when each entry lasts only until the next is asked for, and the same entries and errors read, for small, malformed and multi-block files.

CsvFile has two ways to write and two ways to read. One `write` takes a `QList<ExchangeEntry>`, and the other takes a count and a function that returns a reference to each entry in turn. One `read` takes the bytes of a file, and the other takes a `QIODevice`. The checks here use `CsvFile::read(c.file, "t.csv")` and `CsvFile::read(notUtf8, "big.csv")`, where the argument is a `QByteArray`, so they all go through the in-memory overload.

The in-memory overloads probably delegate to the other two, in which case the shared code already runs. That is an implementation detail, though, and the header only promises that the results are the same. If someone gives the byte array its own faster path later, the present checks stay green while the device path goes wrong. I want the tests to depend on the documented contract and not on how one overload happens to call the other.

The writer has the more interesting contract: each reference need only last until the next call. A list cannot test that, because all its entries stay alive and distinct for the whole write. I therefore add a helper, `writeOneByOne`, which keeps one `current` entry, overwrites it at each request and returns a reference to it. A writer that holds on to an earlier reference then sees the wrong text, so its output differs from the expected bytes.

The three entries of the first test show this well, with rows 1, 2 and 3 and sources ` pad `, `Say "hi"` and an empty string. Suppose the writer asked for the second entry before it had written the first. From a list the output would still be right. From `writeOneByOne` the first record would start with row 2, and the comparison with `written` would fail. With a correct writer the result equals `written` exactly, including the quoting and the needs_review mark of entry 2.

I make the same comparison for `longRows`, whose first translation is long and whose records have to be read back intact. Here the expected value is `CsvFile::write(longRows)`, which the check just before it has already read back successfully. I also add the case of no entries, where the documented format leaves the header row alone: `row,source,translation,needs_review,note` followed by CR LF. In that case the function is never needed, because the count is 0. I do not check how often, or for which indexes, the function is called, since the bytes are what matters to the user of the file.

For reading I add `readDevice`, which puts the bytes in a `QBuffer`, opens it for reading and passes it to the device overload. The header names a buffer as an acceptable seekable device, so this stays within the contract. A temporary file on disk would come closer to real use, but it would bring in the file system and its own failures without testing more of the CSV format. `QBuffer` belongs to QtCore, which the code already depends on, so one include is enough. The helper uses `EXPECT_TRUE` for opening the buffer because the fatal assertions of gtest cannot be used in a function that returns a value.

I could switch the existing checks over to the device, but that would only move the gap to the other overload. A separate table of device cases would repeat the inputs and could drift from the first one. It is simpler to read each `c.file` a second time in the loops that exist. A well-formed case must then give `c.expected` both ways. The failure message adds "from a device" to `c.what`, so it is clear which overload failed.

The malformed cases keep their present rule: only the start of the message is compared with `c.error`, by `rfind(c.error, 0)` returning 0. The device result gets the same comparison, so it is held to the same file name, line and first words, and the message may still go on after them. Both results must be errors before their texts are read, so each has its own `ASSERT_FALSE`.

The large file matters most for a device, because that is where data really arrives in pieces. I read the good file, the file with a bad last record and the file with a byte that is not UTF-8 through `readDevice`. The good one must give the same flattened entries as `read`, which includes every line number. For the last one the in-memory error says `big.csv: line N: not UTF-8 text; save the file as CSV in UTF-8`, where N is one more than the number of LF bytes before the bad byte. The device must now give the same text, so a line count that restarted at a later block would fail.

The existing expectations stay as they are, and each new one compares against a value that an existing check already establishes or that the header states. The opening comment also has to say that the tests cover these two forms, since it describes what is checked. The large file is read and flattened again, which costs some test time, but it is only a little over two megabytes.

@@ -4,9 +4,12 @@
  * Reading is checked on files as other programs save them: other line ends, a byte order mark,
  * every field quoted, columns reordered or named as po2csv names them. It is also checked on
  * malformed files, whose error must start with file name and line, and on a file larger than one
- * read block.
+ * read block. Entries handed to the writer one at a time, and files read from a device, are held
+ * to the same bytes, entries and errors as a list of entries and bytes in memory.
  */
 #include "exchange/CsvFile.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
                    + (e.hasReview ? (e.needsReview ? QStringLiteral("yes") : QString()) : QStringLiteral("-"))
                    + QLatin1Char('|') + e.note + QLatin1Char('@') + QString::number(e.line));
     return out;
+}
+
+// Writes `entries` through the overload that asks for them one at a time. All
+// come from one entry that each request fills anew, so that a reference kept
+// past the next request shows the wrong text.
+QByteArray writeOneByOne(const QList<ExchangeEntry> &entries)
+{
+    ExchangeEntry current;
+    return CsvFile::write(entries.size(), [&](qsizetype i) -> const ExchangeEntry & {
+        current = entries.at(i);
+        return current;
+    });
+}
+
+// Reads `file` through the overload that takes a device.
+Result<ExchangeFile> readDevice(const QByteArray &file, const std::string &fileName)
+{
+    QBuffer device;
+    device.setData(file);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return CsvFile::read(device, fileName);
 }
 
 } // namespace
@@ -50,6 +74,11 @@
     ASSERT_TRUE(longRead.ok()) << longRead.error().text();
     EXPECT_EQ(flat(longRead->entries), QStringList({"1|" + longRows[0].source + '|' + longRows[0].translation + "||@2",
                                                     "2|b|c||@3"}));
+    // Asked for one at a time, the same entries give the same bytes, and no entries give the
+    // header row alone.
+    EXPECT_EQ(writeOneByOne(entries), written);
+    EXPECT_EQ(writeOneByOne(longRows), CsvFile::write(longRows));
+    EXPECT_EQ(writeOneByOne({}), QByteArray("row,source,translation,needs_review,note\r\n"));
     const QStringList expected{"1| pad |Ja, nein||@2", "2|Say \"hi\"|two\nlines|yes|Ask, \"why\"@3", "3||\u0416||@5"};
     const QStringList withoutMarks{"1| pad |Ja, nein|-|@2", "2|Say \"hi\"|two\nlines|-|@3", "3||\u0416|-|@5"};
 
@@ -87,6 +116,9 @@
         const auto read = CsvFile::read(c.file, "t.csv");
         ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().text();
         EXPECT_EQ(flat(read->entries), c.expected) << c.what;
+        const auto fromDevice = readDevice(c.file, "t.csv");
+        ASSERT_TRUE(fromDevice.ok()) << c.what << ", from a device: " << fromDevice.error().text();
+        EXPECT_EQ(flat(fromDevice->entries), c.expected) << c.what << ", from a device";
     }
 }
 
@@ -124,6 +156,10 @@
         // Only the start of each message is compared, so a case fixes file, line and first words
         // while the message may go on.
         EXPECT_EQ(read.error().text().rfind(c.error, 0), 0u) << read.error().text();
+        const auto fromDevice = readDevice(c.file, "t.csv");
+        ASSERT_FALSE(fromDevice.ok()) << c.error << ", from a device";
+        EXPECT_EQ(fromDevice.error().text().rfind(c.error, 0), 0u)
+            << "from a device: " << fromDevice.error().text();
     }
 }
 
@@ -193,4 +229,16 @@
     ASSERT_FALSE(undecodable.ok());
     EXPECT_EQ(undecodable.error().text(), "big.csv: line " + std::to_string(1 + notUtf8.left(at).count('\n'))
                                               + ": not UTF-8 text; save the file as CSV in UTF-8");
-}
+
+    // From a device the same three files give the same entries, on the same lines, and the same
+    // errors.
+    const auto deviceRead = readDevice(file, "big.csv");
+    ASSERT_TRUE(deviceRead.ok()) << deviceRead.error().text();
+    EXPECT_EQ(flat(deviceRead->entries), flat(read->entries));
+    const auto deviceBad = readDevice(file + "9,a,b,maybe,\r\n", "big.csv");
+    ASSERT_FALSE(deviceBad.ok());
+    EXPECT_EQ(deviceBad.error().text(), bad.error().text());
+    const auto deviceUndecodable = readDevice(notUtf8, "big.csv");
+    ASSERT_FALSE(deviceUndecodable.ok());
+    EXPECT_EQ(deviceUndecodable.error().text(), undecodable.error().text());
+}
